The routes stress test only rewrites the "Out" and send routes of pads 0 to 7, which get no notes. A host or the editor can just as well reroute a pad while it is sounding, and that case is not covered. Add a stress run in which both writing threads move the routes of the playing pads themselves, held to the same checks as today's run. Each run should also show that both threads reached every route they were meant to move, and should verify the final buses of the playing pads, not just the unstruck ones.

The test renders four struck pads, 8 to 11, while two threads rewrite route parameters. The pad number of each write comes from a distribution over 0 to kRouted - 1, and kRouted is 8. So every route write lands on a pad that strikeThePlayingPads does not strike. The playing pads only appear as the load that the writes happen to meet.

That leaves out the more dangerous case. When a user turns "Out" on a pad that is ringing, the bus pointer being replaced belongs to a sound the audio thread wants to render in that very block. The engine guards a parameter write with the sound's hand-over, and this case tests that guard directly. With an unstruck pad, the audio thread probably has little reason to touch the sound at all, so the guard is hardly exercised.

There is a smaller gap at the end of the test. The file's opening comment promises that afterwards every pad plays into the buses its settings name, but the closing loop stops at kRouted. Pads 8 to 11 are never looked at, so a route write that leaked into a neighbouring playing pad would pass unnoticed.

I considered simply widening the distribution to 0 to 11 within the one test. That would mix two situations that I want to keep apart. In the present run the playing pads keep their routes, so between them they feed all three send units in every block, and each unit renders beside each write. If the playing pads' send routes also moved, that guarantee would be lost for the whole run. Two runs keep the old guarantee intact and add the new case beside it.

So the test body becomes a function that takes the pads whose routes move, and two tests call it. The existing test keeps its name and passes the unstruck pads; the new one passes the playing pads. Everything the body checks today then applies to both: finite samples, a clean RealtimeCheck, the counts of the meeting, and the final buses.

The pads are now described by a first number and an exclusive end, because both sets are contiguous and the random draw needs bounds. The array kPlaying and the count kRouted turn into two values of one small type, {8, 12} and {0, 8}. std::uniform_int_distribution includes its upper bound, so the draw must run from first to end - 1. For the unstruck pads that is 0 to 7, exactly as before, and the seeds 67 and 1067 stay as they are.

Take a concrete draw. Under the present lines, the strip offset is kPadStripStride times a number between 0 and 7, so the id of pad 9's "Out" can never come up. In the new run the number lies between 8 and 11, and pad 9's "Out" is one of twelve ids: four pads times the three entries of kRouteControls. With 600 writes per thread, each id is drawn about 50 times on average. In the unstruck run there are 24 ids, drawn about 25 times each.

The final check needs more care for playing pads. openSends gives pad 9 the send routes 0 and 1 and refreshes the pad, so its settings and its buses should agree before any writer starts. The closing comparison would therefore hold even if no write had ever reached pad 9. I want the run to prove that it did something, so each writer's RouteWrites remembers the ids it drew, and the run expects 12 or 24 distinct ones depending on the pads. With fixed seeds and that many draws, a missing id would point to a wrong range rather than bad luck.

Drawn ids alone do not prove that the writes were made, but the existing expectations cover that. The meeting must count 2 * kWrites met writes, with none stalled and none unreacted. Together with the distinct ids, this says that each thread's writes went to all the intended routes and that each one met a block.

Because the ids are read after the run, the two RouteWrites objects now live in the run and are handed to automateRoutes and editRoutes by reference. Each is used by one thread only. renderBesideWriters runs the edit callback on the calling thread and joins the automation thread before it returns, so reading both sets afterwards is no race. The set allocates as it grows, but only on the writers' threads, and RealtimeCheck counts only threads inside an AudioThreadScope.

The closing loop now runs from the first moved pad to the end of the playing pads. For the unstruck run that is pads 0 to 11, which adds the four playing pads whose routes should have stayed where openSends put them. For the new run it is pads 8 to 11. I leave pads 0 to 7 out of the second run, because nothing there sets or moves their routes, and the default routing of an untouched pad is a separate question.

With four pads instead of eight, both writers pick the same pad about twice as often: one time in four rather than one in eight. One of them then probably waits for the other's hand-over, which lasts only until the next block has begun and the write has finished beside it. That situation already arises today, so I do not expect a stall. At most two of the four playing pads are being written at any moment, so at least two others remain for the block to render.

Two comments would become wrong if left alone. The opening comment says the writers move the routes of the other pads, and that the block met renders every playing pad and every send unit. The note on strikeThePlayingPads claims that every send unit is fed in every block. Both hold only while the playing pads keep the routes openSends gives them, so the wording has to say which run it describes.

The cost is a second run of 1200 writes that each meet a block, so this file takes roughly twice as long, and that will be felt most under ThreadSanitizer. I accept that rather than lowering kWrites, which would weaken the existing run. What the new test should pin down is that rerouting a sounding pad neither races nor makes the audio thread wait, and that each pad ends on the buses named by its last settings.

@@ -2,18 +2,22 @@
 // while the kit plays: the audio thread plays synthesised pads whose two
 // sends feed the kit's send units, while the host's automation thread and the
 // editor (on the host's window thread, with the host's idle calls) move the
-// "Out" and both send routes of the other pads, among them the pads of the
-// send units' numbers. Every route write stops in its reaction, before the
-// routing, until a block has begun, and routes beside that block, which
-// renders every playing pad and every send unit: the overlap is certain in
-// every round, not left to the threads' timing. Nothing may race (the
+// "Out" and both send routes of pads. One test moves those of pads that are
+// not struck, among them the pads of the send units' numbers; the other moves
+// those of the playing pads themselves. Every route write stops in its
+// reaction, before the routing, until a block has begun, and routes beside
+// that block: the overlap is certain in every round, not left to the threads'
+// timing. Beside the unstruck pads' writes the block renders every playing pad
+// and every send unit; of the four playing pads, the two writers hold at most
+// two at once, and the block has the others to render. Nothing may race (the
 // ThreadSanitizer build runs it too), every sample stays finite, the audio
-// thread neither allocates nor waits, and afterwards every pad plays into the
-// buses its settings name.
+// thread neither allocates nor waits, and afterwards the moved pads and the
+// playing pads play into the buses their settings name.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "instrument/params/parameter_ids.h"
@@ -35,10 +39,16 @@
 constexpr int kFrames = 256;
 constexpr int kMinBlocks = 32;
 constexpr int kWrites = 600;
-// The pads that play, and the pads whose routes move meanwhile, whose
-// numbers include those of the kit's send units that the playing pads feed.
-constexpr int kPlaying[] = {8, 9, 10, 11};
-constexpr int kRouted = 8;
+// Pads by number, from `first` up to but not including `end`.
+struct PadSpan {
+    int first;
+    int end;
+    constexpr int count() const { return end - first; }
+};
+// The pads that play, and the pads that are not struck, whose numbers include
+// those of the kit's send units that the playing pads feed.
+constexpr PadSpan kPlaying{8, 12};
+constexpr PadSpan kUnstruck{0, 8};
 // The route controls of a pad's strip: its "Out", and "Snd 1 Rou" and
 // "Snd 2 Rou", the strip's last two.
 constexpr int kRouteControls[] = {param_id::kPadOut, param_id::kPadStripStride - 2,
@@ -63,30 +73,34 @@
 }
 
 // The audio thread's notes: every playing pad struck and released in every
-// block, so that between them their sends feed every send unit in every
-// block, and each unit renders beside whatever route write the block meets.
+// block. While the playing pads keep the routes openSends gives them, their
+// sends between them feed every send unit in every block, and each unit
+// renders beside whatever route write the block meets.
 void strikeThePlayingPads(Vintrel_c& plugin) {
-    for (int pad : kPlaying)
+    for (int pad = kPlaying.first; pad < kPlaying.end; ++pad)
         strikeAndRelease(plugin, plugin.partSetting(pad, SynGloIns_c::kTrigger));
 }
 
-// A route control of a routed pad, drawn at random.
+// The route controls one writer moves, drawn at random among those of the
+// given pads, with the ids drawn so far.
 struct RouteWrites {
-    explicit RouteWrites(unsigned seed) : random(seed) {}
+    RouteWrites(unsigned seed, PadSpan pads) : random(seed), pad(pads.first, pads.end - 1) {}
     int next() {
-        return param_id::kFirstPadStrip + param_id::kPadStripStride * pad(random) +
-               kRouteControls[control(random)];
+        const int id = param_id::kFirstPadStrip + param_id::kPadStripStride * pad(random) +
+                       kRouteControls[control(random)];
+        drawn.insert(id);
+        return id;
     }
+    std::set<int> drawn;
     std::minstd_rand random;
-    std::uniform_int_distribution<int> pad{0, kRouted - 1};
+    std::uniform_int_distribution<int> pad;
     std::uniform_int_distribution<size_t> control{0, std::size(kRouteControls) - 1};
     std::uniform_real_distribution<float> unit{0.0f, 1.0f};
 };
 
 // The host's automation thread, through the plug-in record's entry.
-void automateRoutes(Instance& instance) {
+void automateRoutes(Instance& instance, RouteWrites& writes) {
     vst2::AEffect* effect = instance.plugin->getAeffect();
-    RouteWrites writes(67);
     for (int i = 0; i < kWrites; ++i) {
         const int id = writes.next();
         const float value = writes.unit(writes.random);
@@ -96,8 +110,7 @@
 
 // The editor's route menus on the host's window thread, each few writes
 // followed by the host's idle call.
-void editRoutes(Instance& instance) {
-    RouteWrites writes(1067);
+void editRoutes(Instance& instance, RouteWrites& writes) {
     for (int i = 0; i < kWrites; ++i) {
         const int id = writes.next();
         const float value = writes.unit(writes.random);
@@ -106,23 +119,35 @@
     }
 }
 
-TEST(InstrumentRoutesStressTest, RoutesRewrittenBesideTheRenderMeetWithoutHarm) {
+// One run: the playing pads play while both writers move the routes of
+// `pads`, then the checks of the render, of the writes and of the routes.
+void moveRoutesWhileTheKitPlays(PadSpan pads) {
     vintrel::testing::SettingsSandbox sandbox;
     Instance instance(&idleHost, kFrames);
     MeetingVintrel& plugin = *instance.plugin;
-    for (int pad : kPlaying) openSends(plugin, pad);
+    for (int pad = kPlaying.first; pad < kPlaying.end; ++pad) openSends(plugin, pad);
+    RouteWrites automated(67, pads);
+    RouteWrites edited(1067, pads);
 
     RealtimeCheck check;
     EXPECT_TRUE(renderBesideWriters(
         instance, kFrames, kMinBlocks, [&](int) { strikeThePlayingPads(plugin); },
-        [&] { automateRoutes(instance); }, [&] { editRoutes(instance); }));
+        [&] { automateRoutes(instance, automated); }, [&] { editRoutes(instance, edited); }));
     EXPECT_TRUE(check.clean()) << check.report();
     const BlockMeeting& meeting = plugin.meeting;
     EXPECT_EQ(meeting.met(), 2 * kWrites);
     EXPECT_EQ(meeting.stalled(), 0);
     EXPECT_EQ(meeting.unreacted(), 0);
 
-    for (int pad = 0; pad < kRouted; ++pad) {
+    // Each writer moved every route of the pads: routes nobody wrote would
+    // agree with their settings below without showing anything.
+    const size_t routes = static_cast<size_t>(pads.count()) * std::size(kRouteControls);
+    EXPECT_EQ(automated.drawn.size(), routes);
+    EXPECT_EQ(edited.drawn.size(), routes);
+
+    // The playing pads are looked at in either run: where their own routes
+    // did not move, the other pads' writes must have left them alone.
+    for (int pad = pads.first; pad < kPlaying.end; ++pad) {
         VintrelInst_c& sound = *plugin.soundInstrument(pad);
         const int out =
             plugin.liveOutputBus(plugin.partSetting(pad, SynGloIns_c::kOutputSelection));
@@ -135,4 +160,14 @@
     }
 }
 
+TEST(InstrumentRoutesStressTest, RoutesRewrittenBesideTheRenderMeetWithoutHarm) {
+    moveRoutesWhileTheKitPlays(kUnstruck);
+}
+
+// The pads whose routes move are those the audio thread strikes in every
+// block, so a write takes its pad from a render that wants it.
+TEST(InstrumentRoutesStressTest, RoutesOfThePlayingPadsRewrittenBesideTheRenderMeetWithoutHarm) {
+    moveRoutesWhileTheKitPlays(kPlaying);
+}
+
 }  // namespace
